The broker query tests that write files cannot always be trusted. A file left in the temporary folder by an earlier run with the same process id makes the "nothing to write" check fail for no good reason, and a fatal assertion leaves the test's file behind. The checks are also thin. The file test reads only part of the header and only the second of its two records, and the window test deletes its file without looking at it. Each of these two tests should start clean, clean up however it ends, and check the header and both records in arrival order.

Two tests here write real files under the temporary directory. Both build their path from getpid() and clean up in their last statement. That is fine while every assertion passes and no earlier run has left anything behind, but it is weak in the situations where a test's verdict matters most.

The file test creates its folder with create_directories, which succeeds without complaint when the folder already exists and does not empty it. A little later the test saves an empty store and expects that no file exists at path. That expectation is about SaveBrokerQueryFile, but as written it also depends on what was in the folder before the test began.

Take process id 4711 and a leftover brkqry_4711/BR141226.BIN of 344 bytes. Under the present lines create_directories keeps the folder, the save of the empty store returns 0 and writes nothing, and EXPECT_FALSE fails because of the old file. The message then blames a save that behaved correctly. Process ids do repeat, especially in containers, where a test binary may get the same small number on each run.

The leftover itself comes from the same test. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so remove_all at the end is never reached when one of them fails. One genuine failure can therefore cause a false one in a later run. The window test has the same flaw: its ASSERT_NE on the window handle, for example, returns long before std::filesystem::remove(file).

The cure is to tie the folder to an object's lifetime. ScratchFolder removes whatever is at its path and creates the folder in its constructor, then removes it again in its destructor. An early return from an ASSERT still runs destructors, so cleanup no longer depends on reaching the last line. For process id 4711 the old BR141226.BIN is gone before the first save, and the existence check speaks only about that save.

The destructor uses the remove_all overload that takes a std::error_code. A destructor must not throw, and a failed cleanup should not hide the assertion that ended the test. The constructor uses the throwing overload on purpose: if the old folder cannot be emptied, the test has no sound starting point, and GoogleTest normally reports the exception as a failure of that test. A killed process still leaves its folder behind, but the next test that gets the same path clears it first.

I consider a random folder name instead of the process id. It would avoid the collision, but it needs another platform call, and folders left by killed runs would pile up under names that nobody reuses. Keeping the process id and emptying the folder is enough. I also consider a gtest fixture for the window test. GoogleTest requires all tests of a suite to share one fixture class, and another source file may add plain TEST cases to this suite, so a local object is the safer choice.

The second weakness is what the checks look at. The file test copies one record, from offset 24 + 160, and expects quantity 7. It never looks at the record at offset 24. Suppose a save wrote the second row twice: the size would still be 344, the second record would still have quantity 7, and the present lines would pass although the first trade is lost.

With both records read, that same faulty file fails, because the first record shows quantity 7 where 50 is expected. The expected values follow from the two trades. The first has scrip code 500112, which the test's lookups resolve to SBIN, and quantity 50. The second has code 999, which the lookups do not know, so its record should carry scrip code 0, as the test of known and unknown scrips already expects of BrokerQueryRecordOf.

The header gets the same treatment. Today only its type, kind, member id and hour are compared, so a day swapped with a month would go unnoticed. The header values in the test differ from one another, except that second is 0, which is also what a forgotten field would hold. I set second to 45 so that the check can tell a written value from a zeroed one, and I compare the remaining header fields too.

The window test needs a real look at its file. The window's contract is that at the download's end the rows go into the day's broker query file, and the test already supplies a filePath hook for that. But std::filesystem::remove returns false for a missing file without failing anything, so the present last line passes whether or not the file was written. If I read the file first, a missing one gives empty bytes, and the size check reports 0 against 344.

That check also covers a contrast the test is well placed to show. The list puts the newest trade on top, with 75 in row 0 and 50 in row 1, while the file keeps arrival order, so its records should read 50 with side 'B' and then 75 with side 'S'. I also give the test a headerValues hook with member id 100, so that the header in the file can be traced to the session values the window asked for. The file is read after DestroyWindow, and by then the download's end has probably been sent, since the test already expects a file to clean up.

Both tests now need the same reading code, so I put it into three small helpers: BytesOfFile, HeaderOfFile and RecordOfFile. BytesOfFile closes its stream before it returns, so no file is open when the folder is removed. The last two copy with memcpy, as the present code does, because the bytes in a string carry no alignment promise. They do not check the length themselves, so each caller asserts the full size first and only then reads.

What these tests should pin down is then clear: an empty store writes no file, a store of two rows gives a complete header and both records in arrival order, and a path in a missing folder returns 1. That last check gains from the clean start as well, because no leftover "none" folder can make the path writable. No existing expectation is dropped. The explicit includes for string, string_view, system_error and vector go in because the helpers and the existing code use those types directly.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "workstation/dormant/brokerquery/broker_query_store.h"
 #include "ipc/private_messages.h"
@@ -53,6 +57,49 @@
   };
   l.clientTypeName = [](uint16_t code) { return std::string(code == 90 ? "INST" : "CLIENT"); };
   return l;
+}
+
+// A folder of this process under the temporary one: empty when the test gets
+// it, whatever an earlier run left there, and removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of the file at `path`, none when it cannot be read.
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The header and record `index` of a broker query file; the caller has checked the size.
+ExportFileHeader HeaderOfFile(const std::string& bytes) {
+  ExportFileHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
+BrokerQueryFileRecord RecordOfFile(const std::string& bytes, size_t index) {
+  BrokerQueryFileRecord r;
+  std::memcpy(&r, bytes.data() + sizeof(ExportFileHeader) + index * sizeof r, sizeof r);
+  return r;
 }
 
 }  // namespace
@@ -130,12 +177,11 @@
 }
 
 TEST(BrokerQuery, TheFileHoldsTheHeaderAndEveryRowInArrivalOrder) {
-  const auto folder = std::filesystem::temp_directory_path() / ("brkqry_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "BR141226.BIN").string();
+  const ScratchFolder scratch("brkqry");
+  const std::string path = scratch.File("BR141226.BIN");
   BrokerQueryStore s;
   ASSERT_TRUE(AllocBrokerQueryStore(s));
-  BrokerQueryFileHeaderValues h{100, 200, 14, 12, 20, 26, 9, 15, 0, 412, 2026};
+  BrokerQueryFileHeaderValues h{100, 200, 14, 12, 20, 26, 9, 15, 45, 412, 2026};
   EXPECT_EQ(0, SaveBrokerQueryFile(s, path, Lookups(), h));
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing to write
   auto first = Trade(500112), second = Trade(999);
@@ -143,22 +189,27 @@
   const auto page = Page({first, second});
   AddBrokerQueryPage(s, page.data(), page.size(), Lookups(), nullptr);
   ASSERT_EQ(0, SaveBrokerQueryFile(s, path, Lookups(), h));
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string bytes = ss.str();
+  const std::string bytes = BytesOfFile(path);
   ASSERT_EQ(bytes.size(), 24u + 2 * 160u);
-  ExportFileHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const ExportFileHeader header = HeaderOfFile(bytes);
   EXPECT_EQ(header.fileType, 'V');
   EXPECT_EQ(header.fileKind, 'B');
   EXPECT_EQ(header.memberId, 100);
+  EXPECT_EQ(header.traderId, 200);
+  EXPECT_EQ(header.day, 14);
+  EXPECT_EQ(header.month, 12);
+  EXPECT_EQ(header.century, 20);
+  EXPECT_EQ(header.year, 26);
   EXPECT_EQ(header.hour, 9);
-  BrokerQueryFileRecord r;
-  std::memcpy(&r, bytes.data() + 24 + 160, sizeof r);
-  EXPECT_EQ(r.quantity, 7);
-  EXPECT_EQ(1, SaveBrokerQueryFile(s, (folder / "none" / "x.BIN").string(), Lookups(), h));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(header.minute, 15);
+  EXPECT_EQ(header.second, 45);
+  const BrokerQueryFileRecord one = RecordOfFile(bytes, 0), two = RecordOfFile(bytes, 1);
+  EXPECT_EQ(one.scripCode, 500112);
+  EXPECT_STREQ(one.scripId, "SBIN");
+  EXPECT_EQ(one.quantity, 50);
+  EXPECT_EQ(two.scripCode, 0);  // 999 is not in the scrip master
+  EXPECT_EQ(two.quantity, 7);
+  EXPECT_EQ(1, SaveBrokerQueryFile(s, scratch.File("none/x.BIN"), Lookups(), h));
 }
 
 // The list still shows every trade, newest on top in its side's colour,
@@ -176,9 +227,10 @@
   v.toolbarButton = [](bool, bool) {};
   v.workspaceStepDone = [] {};
   v.lookups = Lookups();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("brkqry_list_" + std::to_string(getpid()) + ".BIN");
-  v.filePath = [file] { return file.string(); };
+  const ScratchFolder scratch("brkqry_list");
+  const std::string file = scratch.File("BR141226.BIN");
+  v.filePath = [file] { return file; };
+  v.headerValues = [] { return BrokerQueryFileHeaderValues{100, 200, 14, 12, 20, 26, 9, 15, 45, 412, 2026}; };
   const platform::Hwnd w = CreateBrokerQueryWindow(0);
   ASSERT_NE(w, 0u);
   platform::SendMessage(w, ipc::AM_SHOW_HIDE, 0, 0);
@@ -199,5 +251,13 @@
   EXPECT_EQ(foot[1].text, "50");
   EXPECT_EQ(foot[0].textColor, platform::RGB(255, 0, 0));
   platform::DestroyWindow(w);
-  std::filesystem::remove(file);
-}
+  // The day's file holds the same trades in arrival order, the oldest first.
+  const std::string bytes = BytesOfFile(file);
+  ASSERT_EQ(bytes.size(), 24u + 2 * 160u);
+  EXPECT_EQ(HeaderOfFile(bytes).memberId, 100);
+  const BrokerQueryFileRecord one = RecordOfFile(bytes, 0), two = RecordOfFile(bytes, 1);
+  EXPECT_EQ(one.quantity, 50);
+  EXPECT_EQ(one.side, 'B');
+  EXPECT_EQ(two.quantity, 75);
+  EXPECT_EQ(two.side, 'S');
+}
